Several of the vehicle sound input tests fill a block that has just been reset and then expect zeros in it. A value that the fill never writes passes those checks just as a written zero does. The block is kept from frame to frame in the game, so a stale horn, door flag or wheel value would go unnoticed.

Please make the cockpit, horn, wheel load, traction and door tests notice values that the fill leaves untouched. Also check that the block itself receives the tracking index and the tracked flag, for several cameras and for another car.

The weakness is in how these tests prepare the input block. Each of the places I am concerned with declares a `VehicleSoundInputs`, calls `Reset()` on it and passes it to `CarSoundFillInputs`. `Reset()` puts every slot and flag at 0 and the master factor at 1. Any later check that expects 0 therefore holds before the fill has run at all.

That matters because the block is not a fresh object per frame in the game. It remembers the last frame's values so that events can be derived from the edges of its flags, and the car side fills the same block again on every frame. An assignment that is missing, or made on one branch only, leaves last frame's value behind. In a test that starts from zeros, this fault looks exactly like a correct zero.

The horn test shows it well. It builds a car from the case, fills a reset block and compares `in.horn` with `c.horn`. For a case where `c.horn` is 0, a fill that only ever sets the flag and never clears it still passes, because the flag starts at 0. With the block starting at 1 for such a case, that fill leaves 1 and the check fails, while a fill that assigns the flag gives 0 and passes.

The traction values have the same problem. The expected ratios are 0.25, 0, 1.5 and 0. At present the slots of the second and fourth wheels are 0 before the fill, so only the first and third ratios prove anything. If those slots start at -77 instead, a fill that skips a wheel leaves -77 where 0 is expected, and all four comparisons carry weight.

So I want a block that looks used rather than new. A small helper, `UsedInputs`, resets the block and then puts -77 into the slots, a number that none of the checks expects. The flags need separate treatment, because a flag has only two meaningful values and no third one can serve as a marker. The helper takes the earlier flag value as a parameter, and each test passes the opposite of what it expects.

The master factor is the one slot I leave alone. `Reset()` gives it 1 rather than 0, which suggests that it may be owned by something other than the fill. Whether the fill writes it still has to be checked, and these tests should not start demanding that it does. The helper skips `kVsSlotMaster`, and its comment says so.

I considered setting a few stale values by hand in each test. That would work, but every test would then need its own list of slots, and a check added later would easily miss its entry. Filling the same block twice with different arguments is another option, and the door test already does this for its second half. It only helps where the first fill happens to leave a nonzero value, though, so it is not a general answer.

The tracking index needs more than a stale block. The table test compares the return value of `CarSoundTrackingIndex` and never looks at the block. The cockpit test uses camera 22, whose index is 0, so it can show only one index arriving in `kVsSlotTrackingIndex`. I add a test that fills a block for one camera of each index from 0 to 6 and expects both the tracked flag and the slot. Camera 9, for example, must give 6 in a slot that held -77.

The same test covers the negative side of `tracked`. A parked car seen through those same cameras is not the player's, so it must come out untracked. The player's car seen through cameras 8, 0, 26 or -1 must come out untracked as well. Both start with the flag at 1, so the fill has to clear it. I make no claim about the index slot in these untracked cases, because nothing here settles what it should hold.

The door test expects the left flag to be 1 and the right flag to be 0, so one common starting value cannot serve both. I start from flags at 1 and put the left one back to 0, which makes each expectation the opposite of its starting value. Before the second fill, for a vehicle that is not a full car, the left flag is already 1 from the first fill but the right one is 0. I set the right flag to 1 there and expect both to be cleared, where today only the left flag is checked.

The cockpit test expects `tracked` and `cockpit` to be 1, so it starts from flags at 0 and gains only the marked slots. The wheel load test gets the same starting block, so a wheel whose share is 0 now has to be written. The expected numbers in these tests stay as they are; only the state in front of the fill differs.

What remains is whether the fill really writes all of these values, since a stricter starting state could expose a gap. The door test already relies on a second fill clearing the left flag and the window and door slots in a used block, so overwriting is the established behaviour there. The horn, the right door flag and the wheel ratios are probably plain assignments of the same sort. If one of them turned out to be conditional, the test would be pointing at a real fault, because the game would carry that value into the next frame.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// What UsedInputs leaves in a slot: a value no check expects, so a slot the fill does not write shows.
+constexpr float kUnwrittenSlot = -77.0f;
+
+// An input block as an earlier frame may leave it: the slots at kUnwrittenSlot, but for the master factor,
+// which keeps its reset value, and the frame's flags at `flag`. A test gives the opposite of the flag it
+// expects.
+VehicleSoundInputs UsedInputs(uint8_t flag) {
+    VehicleSoundInputs in;
+    in.Reset();
+    for (int32_t s = 0; s < kVehicleSoundSlotCount; ++s) {
+        if (s != kVsSlotMaster) {
+            in.slots[s] = kUnwrittenSlot;
+        }
+    }
+    in.tracked = flag;
+    in.horn = flag;
+    in.starting = flag;
+    in.cockpit = flag;
+    in.leftDoorOpen = flag;
+    in.rightDoorOpen = flag;
+    in.windowMoving = flag;
+    return in;
+}
+
 TEST(CarSoundLink, TheTrackingIndexOfEveryCameraId) {
     struct Case {
         int32_t id;
@@ -20,6 +44,34 @@
                           Case{43, 2}, Case{25, 3}, Case{45, 3}, Case{20, 4}, Case{40, 4}, Case{21, 5}, Case{41, 5},
                           Case{9, 6}, Case{10, 6}, Case{8, -1}, Case{0, -1}, Case{26, -1}, Case{-1, -1}}) {
         EXPECT_EQ(CarSoundTrackingIndex(c.id), c.index) << c.id;
+    }
+}
+
+// The block of the player's car takes the camera's tracking index and the tracked flag; the same cameras
+// do not track another car, and a camera without an index does not track the player's.
+TEST(CarSoundLink, TheTrackingIndexInTheInputBlock) {
+    struct Case {
+        int32_t id;
+        int32_t index;
+    };
+    for (const Case& c : {Case{22, 0}, Case{24, 1}, Case{6, 2}, Case{25, 3}, Case{20, 4}, Case{21, 5}, Case{9, 6}}) {
+        CarState car;
+        car.phys.controllerKind = kCarCreatePlayer;
+        VehicleSoundInputs in = UsedInputs(0);
+        CarSoundFillInputs(car, CarSoundView{c.id, 0}, CarSoundDrive{}, true, in);
+        EXPECT_EQ(in.tracked, 1) << c.id;
+        EXPECT_FLOAT_EQ(in.slots[kVsSlotTrackingIndex], static_cast<float>(c.index)) << c.id;
+        car.phys.controllerKind = kCarCreateParked;
+        in = UsedInputs(1);
+        CarSoundFillInputs(car, CarSoundView{c.id, 0}, CarSoundDrive{}, true, in);
+        EXPECT_EQ(in.tracked, 0) << "not the player's car, camera " << c.id;
+    }
+    for (int32_t id : {8, 0, 26, -1}) {
+        CarState car;
+        car.phys.controllerKind = kCarCreatePlayer;
+        VehicleSoundInputs in = UsedInputs(1);
+        CarSoundFillInputs(car, CarSoundView{id, 0}, CarSoundDrive{}, true, in);
+        EXPECT_EQ(in.tracked, 0) << id;
     }
 }
 
@@ -66,8 +118,7 @@
         car.phys.wheelMaterial[w] = materials[w];
     }
     car.phys.wheelInAir[3] = 1;
-    VehicleSoundInputs in;
-    in.Reset();
+    VehicleSoundInputs in = UsedInputs(0);
     CarSoundFillInputs(car, CarSoundView{22, 1u << 18}, CarSoundDrive{}, true, in);
     EXPECT_EQ(in.tracked, 1);
     EXPECT_EQ(in.cockpit, 1);
@@ -104,8 +155,8 @@
         CarState car;
         car.phys.controllerKind = c.controller;
         car.motion.horn = c.carHorn;
-        VehicleSoundInputs in;
-        in.Reset();
+        // The last frame's horn was the other way round.
+        VehicleSoundInputs in = UsedInputs(c.horn == 0 ? 1 : 0);
         CarSoundView view{22, 0};
         view.playerHorn = c.playerHolds;
         CarSoundFillInputs(car, view, CarSoundDrive{}, true, in);
@@ -130,8 +181,7 @@
     drive.turboPressure = 0.6f;
     drive.turboSpeed = 100.0f;
     drive.turboAcceleration = -2.0f;
-    VehicleSoundInputs in;
-    in.Reset();
+    VehicleSoundInputs in = UsedInputs(0);
     CarSoundFillInputs(car, CarSoundView{22, 0}, drive, true, in);
     const float weight = 1200.0f * 9.81f;
     for (int32_t w = 0; w < 4; ++w) {
@@ -183,8 +233,7 @@
             drive.contact[w][k] = contact[w][k];
         }
     }
-    VehicleSoundInputs in;
-    in.Reset();
+    VehicleSoundInputs in = UsedInputs(0);
     CarSoundFillInputs(car, CarSoundView{22, 0}, drive, true, in);
     const float ratios[4] = {0.25f, 0.0f, 1.5f, 0.0f};
     for (int32_t w = 0; w < 4; ++w) {
@@ -215,17 +264,20 @@
     CarState car;
     car.phys.controllerKind = kCarCreatePlayer;
     car.displayModel = &model;
-    VehicleSoundInputs in;
-    in.Reset();
+    // The last frame had the doors the other way round: the left one closed, the right one open.
+    VehicleSoundInputs in = UsedInputs(1);
+    in.leftDoorOpen = 0;
     CarSoundFillInputs(car, CarSoundView{22, 0}, CarSoundDrive{}, true, in);
     EXPECT_FLOAT_EQ(in.slots[kVsSlotWindow], 0.35f);
     EXPECT_FLOAT_EQ(in.slots[kVsSlotDoors], 0.4f);
     EXPECT_EQ(in.leftDoorOpen, 1);
     EXPECT_EQ(in.rightDoorOpen, 0);
+    in.rightDoorOpen = 1;  // both flags set before the fill that reads no doors
     CarSoundFillInputs(car, CarSoundView{22, 0}, CarSoundDrive{}, false, in);
     EXPECT_FLOAT_EQ(in.slots[kVsSlotWindow], 0.0f) << "not a full car";
     EXPECT_FLOAT_EQ(in.slots[kVsSlotDoors], 0.0f);
     EXPECT_EQ(in.leftDoorOpen, 0);
+    EXPECT_EQ(in.rightDoorOpen, 0);
     car.displayModel = nullptr;
 }
 
